While the dark look is on, the status bar draws the text of each part as one left-aligned string. The Windows status bar control gives tabs a meaning: text after the first tab is centred in its part, and text after the second is right-aligned. It also lets a part be marked with SBT_RTLREADING. The dark painter ignores both, so such text is laid out wrongly as soon as dark mode is active. Make the dark status bar follow both conventions, with right-aligned text kept clear of the separator. Text without tabs or that mark must look as it does now.

PaintStatusBar reads the text of a part with SB_GETTEXTW and passes the whole string to one DrawTextW call with DT_SINGLELINE | DT_VCENTER. Neither flag sets an alignment, so the default, DT_LEFT, applies to everything. DT_EXPANDTABS is absent as well, so a tab is just another character in the string. The control's documented rule for SB_SETTEXT is different: tabs divide the text of a part into a left, a centred and a right-aligned run. Because the painter replaces the control's own drawing, it has to apply that rule itself.

The reading order is lost in a similar way. SB_GETTEXTLENGTHW returns the length in its low word and the drawing type in its high word, but the present code keeps only LOWORD. A part set with SBT_RTLREADING is therefore drawn without DT_RTLREADING, and mixed right-to-left text can appear in the wrong order. The value is already in the reply, so no further message is needed; I only have to keep the whole LRESULT and read both words.

I split the string first and then draw up to three runs, each with its own alignment flag. Adding DT_EXPANDTABS to the existing call would be shorter, but it only moves text to tab stops and cannot centre or right-align it. Checking for one or two leading tabs would cover "\tcentred" and "\t\tright" but would miss a part that holds several runs, such as "left\tmiddle\tright". SplitStatusText handles all of these with one short loop. It stops after the second tab, so any later tab stays in the right-aligned run as an ordinary character.

Take the text "Ready\t50%\tUTF-8" in a part whose text strip runs from x = 2 to x = 97, with a gap of 2 between parts. Today all of it, tabs included, is one string starting at x = 2. With the split, "Ready" still starts at 2, "50%" is centred between 2 and 97, and "UTF-8" ends at 95. For "\t50%" the first run is empty and skipped, so the only drawing is "50%" in the centre. For plain "Ready", the first run is the whole string and the other two are empty, so one DrawTextW call is made with the same rectangle and effectively the same flags, since DT_LEFT is zero.

The right-aligned run needs a small adjustment. The text strip already leaves a gap at its left, but the separator is filled from the vertical border onwards, and text aligned to the strip's right edge would end right against it. I take borders[2] off the right edge for that run only, which mirrors the left side. Narrowing the strip for every run would shift the centre and could clip long left-aligned text earlier than today, so I leave the other two runs with the full strip.

In a narrow part the runs can overlap, because each is drawn independently in the same strip with a transparent background. I accept that: shortening or hiding a run would be a new rule of my own, and whoever sets the text chooses both the part's width and its content. An empty part makes no DrawTextW call, which leaves the same background as before.

The views point into the std::wstring that receives the text, and that string lives until the end of the loop iteration, so no run outlives its storage. Each run is passed with an explicit length, so it needs no terminator of its own. The new helpers are internal to the painter, and the main window keeps installing and removing it through the same functions. Whether the main window already sets tabbed text still has to be checked; if it does, that text will move to its intended place.

A test should paint the bar through WM_PRINTCLIENT into a memory device context and look at which columns contain text pixels. Plain text should still begin at the left, text after one tab should sit around the middle of the strip, and text after two tabs should leave the gap before the separator empty. A string with all three runs should show text in all three places. For SBT_RTLREADING, mixed Hebrew and Latin text should render differently with and without the mark, provided the test's font covers both scripts.

@@ -1,8 +1,10 @@
 #include "ui/dark_painters.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi_scope.h"
 #include "ui/theme.h"
@@ -118,6 +120,37 @@
   ::DrawTextW(dc, text, static_cast<int>(info.cch), &area, flags);
 }
 
+// A part's text split as the status bar control reads it: the left-aligned
+// run, the centred run after the first tab and the right-aligned run after the
+// second. Further tabs stay in the last run.
+std::array<std::wstring_view, 3> SplitStatusText(std::wstring_view text) noexcept {
+  std::array<std::wstring_view, 3> runs = {};
+  for (size_t run = 0; run + 1 < runs.size(); ++run) {
+    const size_t tab = text.find(L'\t');
+    runs[run] = text.substr(0, tab);
+    if (tab == std::wstring_view::npos) return runs;
+    text.remove_prefix(tab + 1);
+  }
+  runs.back() = text;
+  return runs;
+}
+
+// Draws the runs of a part's text in its strip, in the reading order of its
+// drawing type (SBT_*). The right-aligned run keeps `gap` pixels from the
+// separator, as the left-aligned one does from the part before.
+void DrawStatusText(HDC dc, const RECT& strip, int gap, std::wstring_view text, UINT drawingType) noexcept {
+  constexpr std::array<UINT, 3> alignments = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  UINT flags = DT_SINGLELINE | DT_VCENTER;
+  if ((drawingType & SBT_RTLREADING) != 0) flags |= DT_RTLREADING;
+  const std::array<std::wstring_view, 3> runs = SplitStatusText(text);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (runs[run].empty()) continue;
+    RECT area = strip;
+    if (alignments[run] == DT_RIGHT) area.right -= gap;
+    ::DrawTextW(dc, runs[run].data(), static_cast<int>(runs[run].size()), &area, flags | alignments[run]);
+  }
+}
+
 void PaintStatusBar(HWND statusBar, HDC dc, const RECT& area, const StatusBarPaintData& data) noexcept {
   int borders[3] = {};  // horizontal, vertical, between parts
   ::SendMessageW(statusBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
@@ -133,10 +166,12 @@
       continue;
     }
     StatusPartStrips strips = StatusPartLayout(partRect, borders[2], borders[1]);
-    const size_t length = LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    // The length in the low word, the drawing type in the high word.
+    const LRESULT lengthAndType = ::SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    const size_t length = LOWORD(lengthAndType);
     std::wstring text(length + 1, L'\0');
     ::SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(length), &strips.text, DT_SINGLELINE | DT_VCENTER);
+    DrawStatusText(dc, strips.text, borders[2], std::wstring_view(text.data(), length), HIWORD(lengthAndType));
     ::FillRect(dc, &strips.separator, data.separator.get());
   }
 }
